The reopen menu shows some closed files wrongly. A file name goes into its menu entry as it is, so in "R&D.src" the menu takes the ampersand for an accelerator mark and does not draw it. In a long list the accelerators also run past Z into characters such as "[" and "\", which are awkward or impossible to type with Alt on many keyboards.

File names with ampersands should appear in full, and choosing such an entry must still give the exact file name. The accelerator sequence should end at Z, and entries after that should show just the name.

BuildReopenItems writes a caption as "&", the running accelerator, a blank and the raw file name. ReopenItemFileName reverses this by cutting three characters from a caption that begins with "&". The two functions agree with each other, so a click finds the right file today. What goes wrong is what the user sees in between, because the menu gives "&" a meaning of its own and the name is never prepared for that.

A Qt menu reads a single "&" as the mark of the accelerator and draws "&&" as one ampersand. If the first closed source is "R&D.src", its present caption is "&1 R&D.src". The menu drops both ampersands, so the user reads a name without the "&" that the file really has. A name that already contains "&&" is also shown wrongly, with one ampersand too few.

The second problem is in NextReopenAccelerator. It handles '9' and '0' specially and otherwise adds one to the character code. After 'Z' that gives '[', then '\', ']' and '^'. These are ordinary printable characters, so the menu probably accepts them, but on many keyboard layouts they need AltGr, which makes them poor partners for Alt. The function is described as giving the digits, then "A" and the letters after it, so running past the letters was probably never intended.

These characters can really occur. The nine digits from '1', the '0' and the 26 letters make 36 accelerators, while the menu may hold 40 items. With 21 sources the separator is item 22 and takes an accelerator as well, and 18 panels follow. Items 37 to 40 are then the last four panels, and they get the four characters after 'Z'.

For the ampersands I double each one when the caption is written and halve the pairs when it is read. The first source "R&D.src" then gets the caption "&1 R&&D.src". The menu draws "R&D.src" after the accelerator, and ReopenItemFileName cuts the first three characters and turns "R&&D.src" back into "R&D.src". The fileName member of KvReopenItem keeps the raw name, since it is not menu text.

Doubling could also be left to the window layer, but that would break the click. The click handler takes the item's text, passes it to ReopenItemFileName and then asks IsProjectOrGroupFileName about the result. If only the window layer doubled the ampersands, the handler would get "R&&D.src" and would probably look for a file that does not exist. Writing and reading the caption form belong side by side, so both halves go here.

Reading the file from KvReopenItem instead of from the caption would avoid the reverse step altogether. However, it would mean changing how the window layer remembers its entries, and ReopenItemFileName would still have to work for the captions it receives. Keeping the caption reversible is the smaller step and leaves both signatures as they are.

For the accelerators, NextReopenAccelerator gives the null character after 'Z', and gives it again when asked to go on from there. Starting over at '1' would be possible, but two entries would then share an accelerator, and the key would no longer choose one of them directly. Lowering the limit to 36 items would hide files that the menu offers today. An entry without an accelerator can still be reached with the mouse or the arrow keys.

An entry that meets the null character gets only its name as the caption, with the ampersands doubled. With 21 sources and 18 panels, item 37 is the panel at index 14. If that panel is called "p.pan", its caption is "&[ p.pan" today and will be "p.pan". ReopenItemFileName already returns a caption without a leading "&" unchanged, so this form fits what it accepts.

One case needs care here. A name that itself begins with an ampersand, such as "&x.pan", becomes "&&x.pan" when no accelerator is left. The present test looks only at the first character, so it would take this for a prefix and cut "&&x". The reader therefore has to check the second character too: a caption starting with "&&" begins with a doubled ampersand of the name, while "&" followed by anything else is a prefix. No accelerator is ever "&", so the two cases cannot be confused.

Captions that hold a single ampersand in the name should keep their present result. I leave a lone "&" alone when halving, so "&1 R&D.src" still gives "R&D.src". A caption with nothing after its prefix still gives an empty name, and so does a caption that is just "&". The separator's "-" has no ampersand and comes back as it is.

Halving has to go from left to right and skip the second character of each pair. The name "a&&b.src" is written as "a&&&&b.src", and the reader takes two pairs from it and gives "a&&b.src" again. Replacing pairs repeatedly until none is left would reduce this to one ampersand and lose the round trip.

A caller notices three things: captions of names with ampersands are longer, items after the 36th have no prefix, and NextReopenAccelerator('Z') gives the null character instead of '['. The sequence from '1' to 'Z' stays the same, and so do the order of the groups, the limit and the separator's use of an accelerator. The header describes ReopenItemFileName as cutting three characters after a leading "&", which does not mention the doubling, so that description deserves a follow-up of its own. In this file the comments on the caption form have to say what is now written and read.

A test should pin the round trip, comparing ReopenItemFileName of each caption with the item's fileName, for names such as "R&D.src", "a&&b.src" and "&x.pan". The last one should appear both early in the menu and after the 36th item, because only there does it start the caption. A full menu of 40 items should show 'Z' on item 36 and bare names on items 37 to 40. Finally, the step after 'Z' should be checked, together with the step after that, so that the sequence is known to stay ended.

@@ -1,10 +1,11 @@
 /*
  * Turns plain values and callbacks from the caller into menu entries, window numbers, command
  * states and pixel positions, keeping nothing between calls. BuildReopenItems and
- * ReopenItemFileName agree on one caption form, so a change to the prefix that the first writes
- * must be matched in the second. StatusItemWidth and LayoutStatusBox share the 118 pixels kept for
- * the two text boxes in the same way. CommandTarget looks its answer up in a constant table, whose
- * names have to match those of the main command table letter for letter.
+ * ReopenItemFileName agree on one caption form: "&", the accelerator and a blank while there are
+ * accelerators left, then the name with each "&" doubled. A change to what the first writes must be
+ * matched in the second. StatusItemWidth and LayoutStatusBox share the 118 pixels kept for the two
+ * text boxes in the same way. CommandTarget looks its answer up in a constant table, whose names
+ * have to match those of the main command table letter for letter.
  */
 #include "KvMainCommandRules.h"
 
@@ -12,9 +13,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stands for "no accelerator left". An item that meets it gets a caption without a prefix.
+constexpr char kNoReopenAccelerator = '\0';
+
+// The prefix of a caption: "&", the accelerator and the blank.
+constexpr std::size_t kReopenPrefixLength = 3;
+
+} // namespace
+
 // Both digits need a case of their own: by character code '9' would be followed by ':', and '0' by
-// '1', which would start the sequence again.
+// '1', which would start the sequence again. The sequence ends at 'Z', since the characters after
+// it ('[', '\' and so on) cannot be typed with Alt on many keyboards; once ended it stays ended.
 char NextReopenAccelerator(char accelerator) {
+    if (accelerator == 'Z' || accelerator == kNoReopenAccelerator)
+        return kNoReopenAccelerator;
     if (accelerator == '9')
         return '0';
     if (accelerator == '0')
@@ -22,9 +36,35 @@
     return static_cast<char>(accelerator + 1);
 }
 
+namespace {
+
+// A menu takes a single "&" for the mark of the accelerator and draws "&&" as one "&". Each "&" of
+// a file name is therefore written twice: "R&D.src" becomes "R&&D.src".
+std::string DoubleAmpersands(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (char c : name) {
+        text += c;
+        if (c == '&')
+            text += '&';
+    }
+    return text;
+}
+
+// "&1 name" with an accelerator, "name" without one. ReopenItemFileName takes both apart again.
+std::string ReopenCaption(char accelerator, const std::string& name) {
+    const std::string text = DoubleAmpersands(name);
+    if (accelerator == kNoReopenAccelerator)
+        return text;
+    return std::string("&") + accelerator + " " + text;
+}
+
+} // namespace
+
 // Both groups go through one list and one running accelerator. Two sources "a" and "b" and one
 // panel "p" give "&1 a", "&2 b", "-", "&4 p", because the separator has used up the 3. With 21
-// sources the separator is item 22, which leaves room for 18 panels under the limit of 40. An
+// sources the separator is item 22, which leaves room for 18 panels under the limit of 40. The
+// digits and letters last for 36 items, so the last four of those panels show the name alone. An
 // unset callback counts as an empty group.
 std::vector<KvReopenItem> BuildReopenItems(const std::function<std::string(int)>& closedSource,
                                            const std::function<std::string(int)>& closedPanel) {
@@ -32,6 +72,7 @@
     char accelerator = '1';
     auto add = [&](KvReopenItem item) {
         items.push_back(std::move(item));
+        // After 'Z' this stays at kNoReopenAccelerator for the rest of the menu.
         accelerator = NextReopenAccelerator(accelerator);
     };
     auto addGroup = [&](const std::function<std::string(int)>& names, bool separatorFirst) {
@@ -52,7 +93,8 @@
             }
             // The caption is put together before add runs, so it takes the present accelerator and
             // not the next one.
-            add({std::string("&") + accelerator + " " + name, name});
+            // Only the caption is menu text; the file name beside it keeps its single ampersands.
+            add({ReopenCaption(accelerator, name), name});
         }
     };
     addGroup(closedSource, false);
@@ -62,13 +104,40 @@
     return items;
 }
 
-// The three characters are "&", the accelerator and the blank, so "&4 p" gives "p". A caption with
-// nothing after them gives an empty name. The separator comes back as "-", so the caller has to
-// tell it apart beforehand.
+namespace {
+
+// A caption that begins with "&&" has no prefix: it is a name that starts with an ampersand and
+// found no accelerator left. No accelerator is "&" itself, so the second character decides.
+bool HasReopenPrefix(std::string_view caption) {
+    if (caption.empty() || caption[0] != '&')
+        return false;
+    return caption.size() == 1 || caption[1] != '&';
+}
+
+// The reverse of DoubleAmpersands. The pairs are taken from left to right, so "a&&&&b" gives
+// "a&&b". A single "&" stays, so a name that was never doubled is not damaged.
+std::string HalveAmpersands(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        name += text[i];
+        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&')
+            ++i;
+    }
+    return name;
+}
+
+} // namespace
+
+// The prefix is "&", the accelerator and the blank, so "&4 p" gives "p", and "&1 R&&D.src" gives
+// "R&D.src". A caption without a prefix is the name alone. A caption with nothing after the prefix
+// gives an empty name. The separator comes back as "-", so the caller has to tell it apart
+// beforehand.
 std::string ReopenItemFileName(const std::string& caption) {
-    if (!caption.empty() && caption[0] == '&')
-        return caption.size() > 3 ? caption.substr(3) : std::string();
-    return caption;
+    std::string_view text = caption;
+    if (HasReopenPrefix(text))
+        text.remove_prefix(std::min(text.size(), kReopenPrefixLength));
+    return HalveAmpersands(text);
 }
 
 bool IsProjectOrGroupFileName(const std::string& fileName) {
